The floating-point environment tests report separately whether subnormal results are flushed and whether subnormal inputs read as zero, but on x86 either setting alone makes both reports true. A scope that switched on only one of them would therefore pass. The two reports must be independent. Where the processor has separate switches, the tests should also cover a host that has set just one of them: both apply inside the scope, and exactly the host's one is back afterwards. The checks after a nested scope and after the reverb render should cover inputs as well as results.

`probe()` returns a `Flushes` with two fields, `results` and `inputs`, and the tests treat them as two independent observations. On 64-bit ARM one bit of FPCR does both jobs, so the two fields always agree there. On x86 the header sets two bits of MXCSR, `kFlushToZero` for results and `kDenormalsAreZero` for inputs, and a mistake in either one is exactly what these tests should catch. The present arithmetic cannot tell the two bits apart.

The `inputs` field comes from `subnormal * 1.0f`. The operand is 64 times the smallest subnormal, which is 2^-143, and the exact product is 2^-143 again. With flush-to-zero alone the operand is read correctly, but the product is itself subnormal and is flushed, so `kept == 0.0f` is true and `inputs` claims something that did not happen. The `results` field has the mirror fault. With denormals-are-zero alone, halving the smallest normal float stores 2^-127 intact, but the comparison `halved == 0.0f` then reads its subnormal operand as zero and is true. The double comparison behaves the same way.

For `inputs` I need a product with a subnormal operand and a normal result. Multiplying 2^-143 by 2^30 gives 2^-113, well above the smallest normal float, 2^-126. Flush-to-zero has nothing to act on there, so the result is zero only if the operand was read as zero. With flush-to-zero alone, `inputs` changes from true to false, which is correct.

For `results` the multiplication is already right, because its operands are normal and its exact result is subnormal. The fault lies in how the stored value is judged. No floating-point comparison can be trusted while inputs read as zero, and `std::fpclassify` may be built from such comparisons, so I look at the bits instead. A kept 2^-127 has the bit pattern 0x00400000 and a flushed one has 0, so under denormals-are-zero alone `results` becomes false. All the probe's values are positive, so comparing with the pattern of positive zero is enough. `std::bit_cast` suits the language version, since the settings header already uses `std::span`, and it needs `<bit>`, with `<cstdint>` for the integer types.

One detail would otherwise undermine the new `inputs` check. The subnormal operand is itself written as a product, `denorm_min() * 64.0f`, in an ordinary initializer. An unoptimized build may compute it at run time, and with results flushed it would then be zero before it is ever used as an input. Making it a `constexpr` value forces the product to be formed at compile time, and the volatile copy still keeps the multiplication under test at run time.

Once the fields are independent, they allow a case that the suite lacks: a host that arrives with one of the two x86 bits set. The first test only covers a host with neither and, through the nested scope, a host with both. I want each bit tried alone, with a probe before, inside and after the scope. Before and after, only the field for that bit may be true, and inside both must be. This holds for `DenormalsAsZero` as it stands, since it ORs both bits into the saved value and writes the saved value back. The case has to be conditional on x86, because the two separate constants exist only there.

That test changes the thread's control register directly, so it must not leak the change. I take all three probes first, write the original value back, and only then state the expectations. A failing expectation therefore cannot leave the register altered for later tests, and the test framework does its own work under the normal setting.

Two existing checks look at `results` only. After the nested scope, a destructor that lost denormals-are-zero would go unnoticed, so both fields belong there. After the reverb render the gap matters more, because `holdsSubnormal` relies on `std::fpclassify`: if inputs still read as zero, it could miss the very values it looks for. Checking both fields there confirms that the later checks can be trusted.

@@ -2,7 +2,9 @@
 // own floating-point setting is back afterwards, whatever it was.
 #include "engine/float_environment.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/unit/engine/engine_fixture.h"
@@ -16,14 +18,23 @@
     bool inputs;
 };
 
+// Whether x is +0, by its bits: while inputs read as zero, a comparison would
+// take a subnormal that was kept for zero.
+bool isZero(float x) { return std::bit_cast<uint32_t>(x) == 0; }
+bool isZero(double x) { return std::bit_cast<uint64_t>(x) == 0; }
+
+// Each half shows on its own: `results` from normal operands with a subnormal
+// product, `inputs` from a subnormal operand with a normal product.
 Flushes probe() {
+    // Formed at compile time, or flushing results would already make it zero.
+    constexpr float kSubnormal = std::numeric_limits<float>::denorm_min() * 64.0f;
     volatile float smallestNormal = std::numeric_limits<float>::min();
-    volatile float subnormal = std::numeric_limits<float>::denorm_min() * 64.0f;
+    volatile float subnormal = kSubnormal;
     volatile double smallestNormalDouble = std::numeric_limits<double>::min();
     volatile float halved = smallestNormal * 0.5f;
-    volatile float kept = subnormal * 1.0f;
+    volatile float raised = subnormal * 0x1p30f;
     volatile double halvedDouble = smallestNormalDouble * 0.5;
-    return {halved == 0.0f && halvedDouble == 0.0, kept == 0.0f};
+    return {isZero(halved) && isZero(halvedDouble), isZero(raised)};
 }
 
 bool holdsSubnormal(const std::vector<float> &samples) {
@@ -48,12 +59,42 @@
             // A host that flushes already keeps flushing after a nested scope.
             const DenormalsAsZero nested;
         }
-        EXPECT_TRUE(probe().results);
+        const Flushes afterNested = probe();
+        EXPECT_TRUE(afterNested.results);
+        EXPECT_TRUE(afterNested.inputs);
     }
     const Flushes after = probe();
     EXPECT_FALSE(after.results);
     EXPECT_FALSE(after.inputs);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// x86 switches the two halves separately: a host that set one alone has both
+// inside the scope, and afterwards that one and not the other.
+TEST(FloatEnvironment, RestoresAHostsSettingOfOneHalfAlone) {
+    using namespace float_environment;
+    const Control plain = readControl();
+    for (const Control half : {kFlushToZero, kDenormalsAreZero}) {
+        SCOPED_TRACE(half);
+        writeControl((plain & ~kFlushSubnormals) | half);
+        const Flushes before = probe();
+        Flushes inside{};
+        {
+            const DenormalsAsZero flushing;
+            inside = probe();
+        }
+        const Flushes after = probe();
+        writeControl(plain);
+
+        EXPECT_EQ(before.results, half == kFlushToZero);
+        EXPECT_EQ(before.inputs, half == kDenormalsAreZero);
+        EXPECT_TRUE(inside.results);
+        EXPECT_TRUE(inside.inputs);
+        EXPECT_EQ(after.results, half == kFlushToZero);
+        EXPECT_EQ(after.inputs, half == kDenormalsAreZero);
+    }
+}
+#endif
 
 // A reverb tail after one click decays through the subnormal range to exact
 // silence: no sample written and no comb or echo cell left is subnormal, and
@@ -67,7 +108,10 @@
     signal.right[0] = -1.0f;
     render(signal, 4096);
 
-    EXPECT_FALSE(probe().results);
+    // holdsSubnormal may miss subnormals while inputs read as zero.
+    const Flushes after = probe();
+    EXPECT_FALSE(after.results);
+    EXPECT_FALSE(after.inputs);
     EXPECT_NE(signal.left[frames / 4], 0.0f);
     EXPECT_EQ(signal.left.back(), 0.0f);
     EXPECT_EQ(signal.right.back(), 0.0f);
